Control sequences that no key could have sent still have effects. When a sequence runs past the length limit, its remaining bytes are typed as text. A sequence with more than eight parameters can still press a key. A mode report such as ESC [ 4 ; 1 $ y is cut at the $, leaving its y to be typed. A modifier number above 256 is read as Shift, Ctrl or Alt, and a CSI u number that is no character can ring the bell. These sequences should be dropped silently, because phantom input can alter the user's work. Skipping an overlong sequence must stay bounded, so that it cannot hold the keyboard.

The decoder's job is to turn terminal bytes into key presses, so its worst failure is to invent one. `ParseSequence` already has the idea of noise: there is a `malformed` flag, and `DecodeEscape` returns without an event when the flag is set. Several kinds of noise never reach that flag, though, and each of them ends in a key, a typed character or a bell.

The clearest case is length. Once `j - start` exceeds `kMaxSequence`, which is 64, the parser sets `end = j` and returns `Parse::Broken`. `Broken` is the right answer when a foreign byte interrupts a sequence, because that byte begins something new. Here the byte at `j` is just the next byte of the same noise, so everything from there on is decoded as fresh input.

Take ESC [ followed by seventy digits 1 and an A. The digits at offsets 0 to 64 are consumed, and the check fires at offset 65. Five digits and the letter A are left over and arrive as six typed characters. With the new parser, offset 65 sets `malformed`, the loop carries on to the A, and the result is `Complete` with `end` past the A. The caller then drops all of it.

Reading on to the final byte needs its own bound. While the parser answers `Incomplete`, the bytes stay pending, and a stream of digits would swallow the keyboard for as long as it lasted. I add `kMaxNoise` at 256 bytes, after which the sequence is `Broken` as before. Anything past that point can still be typed, which is the same trade the decoder makes for control strings with `kMaxStringBytes`. A sequence that simply stops is settled by the existing 300 ms timeout.

I considered a skipping state that survives between calls, like the one for control strings. It would need a new member in `KeyDecoder`, and therefore a change to the class declaration, for very little gain. Reparsing at most a few hundred pending bytes is cheap. It also keeps the result independent of how the input is split, since a shorter prefix only ever answers `Incomplete`.

The second gap is the parameter count. The array holds eight, and `count` stops at 8 without a word. A ninth parameter's digits are then appended to the eighth one, because `q.params[q.count - 1]` still points there. In ESC [ 1;2;1;1;1;1;1;1;1 A the eighth value becomes 11, yet the sequence counts as well formed and probably comes out as Shift+Up. No key or mouse form that the decoder knows needs that many parameters, so the ninth should mark the sequence as malformed.

The same count-with-limit test is written three times, for digits, semicolons and colons. I move it into `BeginParam` on `Sequence`, so that the overflow rule exists once, and put the digit arithmetic beside it in `AddDigit`. After an overflow the index still points at the last slot, so nothing is written out of bounds. A trailing semicolon after the eighth parameter does not begin a ninth, so it remains acceptable.

The third gap is the `$` branch. It exists for rxvt, which ends a shifted key with `$`, as in ESC [ 2 $. But a `$` is also an ordinary intermediate byte, and a terminal's report on an ANSI mode reads ESC [ 4 ; 1 $ y. Today the branch ends that report at the `$`. The `$` form is then handled as a key, probably Shift+End for number 4, and the y is read as a new character.

The rxvt form carries a single number, so I let `$` end the sequence only when `count` is at most 1. With two parameters it falls through to the intermediate branch, the y becomes the final byte, and `hasIntermediate` makes the caller drop the report. I also require that the sequence is not yet malformed. Otherwise a `$` inside overlong noise would end it early and spill the rest again.

Modifiers are the fourth gap. The mask described above `ModsFromParam` has eight bits, so the parameter can be at most 1 + 255, or 256. Nothing checks this today, and in ESC [ 1 ; 300 R the value 299 is masked down to Shift and Alt. That sequence is much more plausibly a cursor report from column 300 of a very wide window. A report with a column of 256 or less on the first row has the same shape as a modified key, and no range check can separate the two, so that reading stays as it is.

I put that check where the parameters are interpreted, once for SS3 and once for CSI, ahead of the switch on the final byte. One place for CSI is better than repeating it in each case that reads modifiers. The final M has to be exempt, because the second number in a urxvt mouse report is a column, and a column above 256 is legitimate there. SGR mouse reports carry a marker and never get as far as this check.

The last gap concerns the bell. `Invisible` tests for `cp > 0x10FFFF`, meaning that a number beyond Unicode is dropped quietly. The parser, however, caps every number at 1000000, which is below 0x10FFFF, or 1114111. So ESC [ 9999999 u arrives as 1000000, passes as a character that code page 437 lacks, and probably ends as a `Refused` event. Raising the cap to 9999999 lets the existing test do its work, and a `static_assert` ties the two together.

Surrogate code points are the same kind of mistake: ESC [ 55296 u names 0xD800, which is no character, yet `Invisible` says false for it. The surrogate range ends exactly where the private-use range begins, so starting that range at 0xD800 covers both. The higher cap is safe in the arithmetic, since 9999999 times ten plus a digit is still far below the limit of a 32-bit `int`.

Tests should check that the seventy-digit example, the nine-parameter example, the mode report, ESC [ 1 ; 300 R, ESC [ 9999999 u and ESC [ 55296 u each give no events, and that a letter sent afterwards arrives normally. They should also confirm that ESC [ 2 $ is still Shift+Ins and that a modifier of 256 is still accepted. The overlong case deserves a second run fed byte by byte, plus one longer than `kMaxNoise`, to show that the keyboard comes back.

@@ -18,6 +18,12 @@
                                 (alt ? kAltBit : 0));
   }
 };
+
+// The largest modifier parameter a key can carry: 1 + all eight bits of the
+// mask below. A larger number belongs to a report, not to a key.
+constexpr int kMaxModifierParam = 1 + 255;
+
+bool IsModifierParam(int param) { return param <= kMaxModifierParam; }
 
 // xterm's modifier parameter: 1 + a mask of Shift 1, Alt 2, Ctrl 4, Meta 8;
 // kitty adds Hyper 16, Meta 32 and the lock keys 64 and 128, which a BIOS
@@ -172,12 +178,14 @@
 }
 
 // Characters that show nothing (zero-width blanks and joiners, the byte
-// order mark, variation selectors, C1 controls) and the private-use codes
-// that the kitty protocol gives keys such as Caps Lock: dropped without a
-// bell, as nothing the teacher sees is lost.
+// order mark, variation selectors, C1 controls), the private-use codes
+// that the kitty protocol gives keys such as Caps Lock, and numbers that are
+// no character at all (the surrogates, just below the private-use codes, and
+// whatever lies beyond Unicode): dropped without a bell, as nothing the
+// teacher sees is lost.
 bool Invisible(char32_t cp) {
   return cp < 0xA0 || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE000 && cp <= 0xF8FF) || cp > 0x10FFFF;
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xD800 && cp <= 0xF8FF) || cp > 0x10FFFF;
 }
 
 // ---- Byte-level pieces -----------------------------------------------------------
@@ -230,6 +238,13 @@
 }
 
 constexpr std::size_t kMaxSequence = 64;  // longer "sequences" are noise
+// Noise is still read up to its final byte, so that its rest is not typed as
+// text, but no further than this: no stream can hold the keyboard.
+constexpr std::size_t kMaxNoise = 256;
+constexpr int kMaxParams = 8;  // more than any key or mouse report has
+// Larger numbers are cut to this one, which is no character either.
+constexpr int kMaxNumber = 9999999;
+static_assert(kMaxNumber > 0x10FFFF);
 
 // A control sequence's parts: ESC [ (private marker) parameters
 // (intermediates) final.
@@ -237,49 +252,63 @@
   char marker = 0;
   char final = 0;
   bool hasIntermediate = false;
-  bool malformed = false;
+  bool malformed = false;  // noise: to be dropped, whatever its final byte
   int count = 0;           // parameters present (an empty one counts)
-  int params[8] = {};      // the first sub-parameter of each
+  int params[kMaxParams] = {};  // the first sub-parameter of each
   int Param(int k, int absent) const { return k < count && params[k] > 0 ? params[k] : absent; }
+  // Counts one more parameter; one too many makes the sequence noise.
+  void BeginParam() {
+    if (count < kMaxParams) {
+      ++count;
+    } else {
+      malformed = true;
+    }
+  }
+  // Adds a digit to the parameter begun last.
+  void AddDigit(int digit) {
+    int& p = params[count - 1];
+    p = std::min(p * 10 + digit, kMaxNumber);
+  }
 };
 
 enum class Parse : uint8_t { Complete, Incomplete, Broken };
 
 // Parses the parameters, intermediates and final byte starting at s[j];
 // end is set past the final byte (Complete) or at the byte that broke the
-// sequence (Broken).
+// sequence (Broken). Noise (too long, too many parameters, a marker out of
+// place) is read to its final byte all the same and comes back Complete but
+// malformed, so that it can be dropped whole; past kMaxNoise it is Broken.
 Parse ParseSequence(std::string_view s, std::size_t j, bool csi, Sequence& q, std::size_t& end) {
   std::size_t start = j;
   if (csi && j < s.size() && s[j] >= '<' && s[j] <= '?') q.marker = s[j++];
   bool inSub = false;
   bool any = false;
   for (; j < s.size(); ++j) {
-    if (j - start > kMaxSequence) {
+    if (j - start > kMaxNoise) {
       end = j;
       return Parse::Broken;
     }
+    if (j - start > kMaxSequence) q.malformed = true;
     char c = s[j];
     if (c >= '0' && c <= '9') {
-      if (!any) {
-        any = true;
-        if (q.count < 8) ++q.count;
-      }
-      if (!inSub && q.count <= 8) {
-        int& p = q.params[q.count - 1];
-        p = std::min(p * 10 + (c - '0'), 1000000);
-      }
+      if (!any) q.BeginParam();
+      any = true;
+      if (!inSub) q.AddDigit(c - '0');
     } else if (c == ';') {
-      if (!any && q.count < 8) ++q.count;
+      if (!any) q.BeginParam();
       any = false;
       inSub = false;
     } else if (c == ':') {
-      if (!any && q.count < 8) ++q.count;
+      if (!any) q.BeginParam();
       any = true;
       inSub = true;
     } else if (c >= '<' && c <= '?') {
       q.malformed = true;
-    } else if (c == '$' && csi && q.marker == 0 && !q.hasIntermediate) {
-      // rxvt's Shift suffix (ESC [ 2 $) ends the sequence.
+    } else if (c == '$' && csi && q.marker == 0 && !q.hasIntermediate && q.count <= 1 &&
+               !q.malformed) {
+      // rxvt's Shift suffix (ESC [ 2 $) ends the sequence. After a second
+      // parameter the $ is an intermediate, as in the report of a mode
+      // (ESC [ 4 ; 1 $ y), whose final byte is still to come.
       q.final = c;
       end = j + 1;
       return Parse::Complete;
@@ -680,6 +709,7 @@
       return Step::Done;
     }
     i = end;
+    // Noise and reports: dropped up to end, without a key or a bell.
     if (p == Parse::Broken || q.malformed || q.hasIntermediate) return Step::Done;
 
     Mods extra;
@@ -690,7 +720,9 @@
     };
 
     if (!csi) {
-      Mods m = with(ModsFromParam(q.count > 0 ? q.params[q.count - 1] : 1));
+      int param = q.count > 0 ? q.params[q.count - 1] : 1;
+      if (!IsModifierParam(param)) return Step::Done;
+      Mods m = with(ModsFromParam(param));
       if (auto k = Ss3Key(q.final, m)) out.push_back(*k);
       return Step::Done;
     }
@@ -713,6 +745,10 @@
       return Step::Done;
     }
     if (q.marker != 0) return Step::Done;
+    // A second parameter too large for a modifier is a report's number (the
+    // column of a cursor position), not a key's. In urxvt's mouse report,
+    // which ends in M, it is a column by right.
+    if (q.final != 'M' && !IsModifierParam(q.Param(1, 1))) return Step::Done;
 
     switch (q.final) {
       case '~':
